A failed file operation does not show in these benchmarks. If a file cannot be created, a record is not written, or a read fails, the run still prints a throughput figure, often a very flattering one. The checksum is only displayed, so someone has to notice that it is wrong.

A run should end with a benchmark error in place of its figures when writing, preparing or reading its file fails, or when a read pass returns different data. A write run should also fail if the file left by its last pass does not hold the data. Extra verification of written files must stay outside the timing.

These benchmarks exist to compare two file implementations, so a figure is only worth something if the work behind it was done. At present nothing ties the two together. The writers return void, the readers return a bare checksum, and the harness reports bytes per second from the iteration count alone.

The writers show the problem most plainly. write_rawfile returns as soon as sys_deps_fio_Create fails, and write_stdio does the same when fopen gives a null pointer. Neither can tell its caller. Both also discard the result of each write and of the final close, so a full disk halfway through a pass looks exactly like a good pass.

The readers have a value to return, but it is ambiguous. A failed open returns 0, which is also a legal checksum. In read_rawfile the loop ends either on a non-zero status or on zero bytes, and the code after it does not distinguish the two. In read_stdio, fread returning 0 likewise covers both the end of the file and an error.

Consider a read run whose file cannot be opened. Under the present lines each pass returns 0 almost at once, SetBytesProcessed still multiplies the iterations by kDataSize, and the result is an enormous throughput next to a checksum of 0. Under the new lines the reader returns false on the first pass, the run is marked with "reading the file failed", and the loop stops there.

Now consider write_stdio with 65536-byte records on a disk that accepts only 3 MB. An 8 MB pass has 128 records. Today the 49th fwrite comes up short, the remaining 79 are attempted anyway, and the pass counts as 8 MB. With the change, the comparison against want fails at the 49th record, the loop ends, the file is closed, and the harness reports "writing the file failed".

The natural way to carry this is a bool result on all four functions, with the checksum moved to a reference parameter of the readers. Reserving a particular checksum as an error value would keep the signatures, but any 32-bit value can be a real sum. The Writer and Reader typedefs change along with the functions, so both implementations still go through the same harness.

Closing needs particular care on the write side. sys_deps_fio_Close writes out the buffer before it closes, and fclose flushes in the same way, so an error on the last bytes may appear only there. Each writer therefore closes first and then combines that result with ok. The close comes first in the expression, so it runs even after a failed record and the file object or stream is still released.

On the read side I keep the loop as it is and remember the last status. sys_deps.h describes 0 as success and a count of 0 as the end of the file, so a normal finish leaves status at 0 and a failed read leaves it non-zero. The stdio reader asks ferror before fclose, because the stream cannot be queried afterwards. I do not check the close in the readers, since it has no pending data to lose there.

A status alone does not show that the right bytes came back. A reader that stops early, or that mishandles its position, could return success throughout. The checksum already exists for this purpose, but today it is only a counter that someone has to compare across rows. The expected value follows directly from bench_data, so expected_checksum computes it once and bench_read compares each pass against it. The counter stays for successful runs.

For writes I want the same assurance without touching the measurement. bench_write reads the file back after the timed loop, using read_stdio for both writers, and compares the sum. Using stdio as the common reader means a fault in the raw file reader cannot be blamed on the raw file writer. Only the file from the last pass is checked. Each pass is still covered by its own return value, and reading back after every pass would need the timer paused and resumed throughout.

The timed region does gain a little: one comparison per record in the writers, an assignment in the raw reader, and a ferror call and a checksum comparison per pass. Both implementations bear nearly the same amount, and it should be tiny beside the library call for each record. The expected checksum walks the whole 8 MB, so bench_read works it out before its loop, and bench_write needs it only after its own.

The library has rules of its own here. SkipWithError does not leave a range-based for loop, so each call inside one is followed by break. A second call within a run should also be avoided, which is why bench_write keeps the written flag and skips the read-back after a failed pass. When write_stdio fails while preparing the file for a read run, bench_read reports that, removes whatever was left and returns before the timed loop starts.

Cleanup otherwise stays where it is. Leaving a loop by break still reaches the unlink at the end of the function, so a failed run does not leave a partial file behind. SetBytesProcessed is still called after an error, which is harmless, because the reporter prints the error message instead of the figures.

What should be pinned down is both directions. On a healthy system all the runs must complete without an error, with the same checksum counter for both readers. With the target path made impossible to create, for instance by a directory already standing there, the write runs should report the writing error and the read runs the preparation error. Truncating the file between preparation and reading should produce the message about differing data, because a shorter read ends cleanly but almost certainly gives another sum.

@@ -1,6 +1,8 @@
 // Sequential write and read throughput of the buffered file object against
 // plain stdio on the same data, in records of several sizes. The counters
-// show bytes per second and a checksum of what was read back.
+// show bytes per second and a checksum of what was read back. A run whose file
+// cannot be written or read, or holds other data than it should, reports an
+// error in place of its figures.
 #include "sys_deps.h"
 
 #include <benchmark/benchmark.h>
@@ -45,57 +47,74 @@
     return sum;
 }
 
-void write_rawfile(const std::string &file, size_t record)
+// The checksum of a complete and correct read, whatever the reader and the record size.
+uint32_t expected_checksum()
+{
+    static const uint32_t sum = bench_checksum(bench_data().data(), kDataSize, 0);
+    return sum;
+}
+
+// The writers return false when creating the file, writing a record or closing fails. Closing
+// counts because it writes out what is still buffered; it is done after a failed record too.
+bool write_rawfile(const std::string &file, size_t record)
 {
     const std::vector<char> &data = bench_data();
     RawFile *f = nullptr;
-    if (sys_deps_fio_Create(&f, file.c_str(), 0x20) != 0) return;
+    if (sys_deps_fio_Create(&f, file.c_str(), 0x20) != 0) return false;
+    bool ok = true;
     // min shortens the last record if the size does not divide the data; the sizes registered
     // below all do.
-    for (size_t at = 0; at < data.size(); at += record)
-        sys_deps_fio_Write(f, data.data() + at, static_cast<long>(std::min(record, data.size() - at)), nullptr);
-    sys_deps_fio_Close(f);
+    for (size_t at = 0; ok && at < data.size(); at += record)
+        ok = sys_deps_fio_Write(f, data.data() + at, static_cast<long>(std::min(record, data.size() - at)), nullptr) == 0;
+    return sys_deps_fio_Close(f) == 0 && ok;
 }
 
-void write_stdio(const std::string &file, size_t record)
+bool write_stdio(const std::string &file, size_t record)
 {
     const std::vector<char> &data = bench_data();
     FILE *fp = fopen(file.c_str(), "wb");
-    if (!fp) return;
-    for (size_t at = 0; at < data.size(); at += record)
-        fwrite(data.data() + at, 1, std::min(record, data.size() - at), fp);
-    fclose(fp);
+    if (!fp) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < data.size(); at += record) {
+        size_t want = std::min(record, data.size() - at);
+        ok = fwrite(data.data() + at, 1, want, fp) == want;
+    }
+    return fclose(fp) == 0 && ok;
 }
 
-uint32_t read_rawfile(const std::string &file, std::vector<char> &buf)
+// The readers return false when the file cannot be opened or a read fails. sum then covers only
+// the bytes read before the failure.
+bool read_rawfile(const std::string &file, std::vector<char> &buf, uint32_t &sum)
 {
+    sum = 0;
     RawFile *f = nullptr;
-    if (sys_deps_fio_Open(&f, file.c_str(), 0x08) != 0) return 0;
-    uint32_t sum = 0;
+    if (sys_deps_fio_Open(&f, file.c_str(), 0x08) != 0) return false;
+    short status = 0;
     long got = 0;
-    // Stops on a non-zero return or on zero bytes read. got may be less than the buffer, so only
-    // that many bytes enter the sum.
-    while (sys_deps_fio_Read(f, buf.data(), static_cast<long>(buf.size()), &got) == 0 && got > 0)
+    // Stops on a non-zero return, which is a failure, or on zero bytes read, the end of the file.
+    // got may be less than the buffer, so only that many bytes enter the sum.
+    while ((status = sys_deps_fio_Read(f, buf.data(), static_cast<long>(buf.size()), &got)) == 0 && got > 0)
         sum = bench_checksum(buf.data(), static_cast<size_t>(got), sum);
     sys_deps_fio_Close(f);
-    return sum;
+    return status == 0;
 }
 
-uint32_t read_stdio(const std::string &file, std::vector<char> &buf)
+bool read_stdio(const std::string &file, std::vector<char> &buf, uint32_t &sum)
 {
+    sum = 0;
     FILE *fp = fopen(file.c_str(), "rb");
-    if (!fp) return 0;
-    uint32_t sum = 0;
+    if (!fp) return false;
     size_t got;
     while ((got = fread(buf.data(), 1, buf.size(), fp)) > 0) sum = bench_checksum(buf.data(), got, sum);
+    bool ok = ferror(fp) == 0;
     fclose(fp);
-    return sum;
+    return ok;
 }
 
 // Common signatures let one harness time both implementations. The indirect call happens once per
 // 8 MB pass, so it does not weigh on the per-record cost.
-typedef void (*Writer)(const std::string &, size_t);
-typedef uint32_t (*Reader)(const std::string &, std::vector<char> &);
+typedef bool (*Writer)(const std::string &, size_t);
+typedef bool (*Reader)(const std::string &, std::vector<char> &, uint32_t &);
 
 void bench_write(benchmark::State &state, const char *tag, Writer writer)
 {
@@ -104,7 +123,19 @@
     size_t record = static_cast<size_t>(state.range(0));
     // One iteration is a whole file: create, write every record, close. Closing is inside the
     // timing, so data still buffered at that point is paid for.
-    for (auto _ : state) writer(file, record);
+    bool written = true;
+    for (auto _ : state) {
+        written = writer(file, record);
+        if (!written) {
+            state.SkipWithError("writing the file failed");
+            break;
+        }
+    }
+    // Outside the timing, the file of the last pass is read back, by stdio for both writers.
+    std::vector<char> buf(1 << 16);
+    uint32_t sum = 0;
+    if (written && (!read_stdio(file, buf, sum) || sum != expected_checksum()))
+        state.SkipWithError("the written file does not hold the data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
     unlink(file.c_str());
 }
@@ -114,14 +145,28 @@
     std::string file = bench_path(tag);
     // Both readers get a file written by stdio in 64 KB records, so a read figure does not depend
     // on the raw file writer.
-    write_stdio(file, 1 << 16);
+    if (!write_stdio(file, 1 << 16)) {
+        state.SkipWithError("preparing the file failed");
+        unlink(file.c_str());
+        return;
+    }
     // The buffer size is the record size the readers ask for; it is allocated once, outside the
     // timing.
     std::vector<char> buf(static_cast<size_t>(state.range(0)));
     uint32_t sum = 0;
-    // Overwritten on each pass, so the counter shows the last pass alone. It should be equal for
-    // both readers and for all record sizes.
-    for (auto _ : state) sum = reader(file, buf);
+    const uint32_t expected = expected_checksum(); // computed before the timed loop
+    // Overwritten on each pass, so the counter shows the last pass alone. Each pass must give the
+    // expected sum, which is the same for both readers and for all record sizes.
+    for (auto _ : state) {
+        if (!reader(file, buf, sum)) {
+            state.SkipWithError("reading the file failed");
+            break;
+        }
+        if (sum != expected) {
+            state.SkipWithError("the data read back differs from the data written");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
     state.counters["checksum"] = sum;
     unlink(file.c_str());
